The guide's link test follows its web link and its one section link from the very top of the page. There a web link that wrongly sends the page back to its start looks the same as one that leaves it alone. The test guide also has just one section to link to, so links inside a section, and links leading back up the page, go unchecked. Designers reading the guide follow links from the middle of it. The tests should cover a web link clicked on a scrolled page, and section links leading down and up.

The present test clicks the link "the game" and then expects the vertical scroll bar to have the value 0, under a comment saying that a web link leaves the page where it was. Just before that click, the test asserts that the value is already 0. The later check therefore cannot tell a page that stayed in place from a page that was sent back to its top, because both give 0.

The section link has a similar limit. "saving maps" leads to "#saving-your-map", which is the one section the fixture writes between its two runs of filler. The click happens at the start of the document, so the test covers a jump down to a single heading. A link written inside a section, or one that has to scroll back up, is never followed, although a reader who is already deep in the guide uses exactly those.

For the web link, the smallest sound fix is to scroll a little before clicking. I choose 20 pixels. The link stands below the title, a welcome line and three pictures, so it stays in the viewport after such a short scroll. Suppose a handler opened the address and also reset the page. Under the present lines the value is 0, 0 is expected, and the check passes. Under the new lines the value is 0, 20 is expected, and the check fails. With correct behaviour the value is 20 and the check passes.

The check after the section link gets the same treatment. It now requires a scroll value above 20 instead of above 0, since the page is no longer at 0 when the link is clicked. If it stayed at "greater than 0", a click that did nothing would satisfy it, because the page would still be at 20. The position of the heading would probably catch that anyway, but a check that cannot fail by itself is not worth keeping.

For the section links the fixture's guide needs a second destination. I add "Placing objects" after the existing second run of filler, and I let each section link to the other. I pick that heading because the guide window documents "#placing-objects" as the name for exactly this heading, so the expected anchor rests on a stated rule and not on my guess about how punctuation or repeated headings are treated. A third run of 80 filler paragraphs follows, because without page below it the last heading could not scroll up near the top.

The link texts need care. PlaceOf searches the document for a text and probably takes the first match, and Qt's find ignores case unless told otherwise. A link that read "placing objects" inside the first section would be found before the heading of that name, and the check would then measure the wrong place. I therefore use "where objects go" and "how to save", which repeat neither heading. For the same reason, "Placing objects" can match only its heading, since the fragment in the link's target is not part of the visible text.

Clicking a link and checking a heading now happen several times, so two small helpers in the fixture are justified. Follow finds the link, asserts that its place lies inside the viewport and then clicks it. That assertion matters more once links are clicked after scrolling, because a click at a point outside the viewport would otherwise show up later as a puzzling failure about a heading. ExpectNearTop keeps the two present bounds: the heading's y is at least 0 and less than half the viewport's height.

The new test goes down the page and then up again. It follows "saving maps" from the top and remembers the scroll value, then follows "where objects go" and expects "Placing objects" near the top with a larger value. Finally it follows "how to save" and expects "Saving your map" near the top again with a value smaller than the one before. In the present guide neither of these two links exists, so there is nothing to click for either step. If anchors were given to the first section alone, the second step would leave the page on the saving section and both of its checks would fail.

I considered requiring the last jump to land on exactly the scroll value that the first one gave. That is likely to hold, but it would tie the test to the layout not shifting by a pixel between the jumps, which is not what a reader cares about. The direction of the scroll together with the position of the heading says what matters. I also leave the Back and Forward buttons out, because how they treat jumps within the page is a separate question.

The other tests that use this fixture should not notice the longer guide. The title, the pictures and the first paragraph of links stay as they are, and all the new text comes after the first run of filler. The comment on the filler speaks of one section, so it has to be reworded for two. No check is lost: the address handed to the system's browser is still compared in full, and both scroll checks become stricter.

@@ -70,14 +70,18 @@
             "![a wide one](images/wide.png)\n\n"
             "![a dock](images/dock.png)\n\n"
             "Read about [saving maps](#saving-your-map) or visit [the game](https://example.com/quarvex).\n\n";
-        // The filler before the section pushes its heading out of sight, so that following the
-        // link has to scroll. The filler after it leaves enough page below for the heading to come
-        // up near the top.
+        // The filler before each section pushes its heading out of sight, so that following a link
+        // to it has to scroll. The filler after the last one leaves enough page below for its
+        // heading to come up near the top. Each section links to the other, in words that are not
+        // the other's heading, so that PlaceOf tells the two apart.
         for (int i = 0; i < 80; ++i)
             text += QString("Filler paragraph %1.\n\n").arg(i);
-        text += "## Saving your map\n\nSave writes the map to its file.\n\n";
+        text += "## Saving your map\n\nSave writes the map to its file. See [where objects go](#placing-objects).\n\n";
         for (int i = 0; i < 80; ++i)
             text += QString("More filler %1.\n\n").arg(i);
+        text += "## Placing objects\n\nAn object stays in its tile. See [how to save](#saving-your-map).\n\n";
+        for (int i = 0; i < 80; ++i)
+            text += QString("Last filler %1.\n\n").arg(i);
         QFile file(m_dir.filePath("guide/user-guide.md"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -119,6 +123,22 @@
         QTextCursor cursor = pBrowser->document()->find(strText);
         cursor.setPosition(cursor.selectionStart() + 2);
         return pBrowser->cursorRect(cursor).center();
+    }
+
+    // Clicks the link with this text, which has to be in sight.
+    static void Follow(QTextBrowser* pBrowser, const QString& strLink)
+    {
+        const QPoint place = PlaceOf(pBrowser, strLink);
+        ASSERT_TRUE(pBrowser->viewport()->rect().contains(place)) << strLink.toStdString();
+        QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, place);
+    }
+
+    // The heading is in sight, in the upper half of the page shown.
+    static void ExpectNearTop(QTextBrowser* pBrowser, const QString& strHeading)
+    {
+        const QPoint heading = PlaceOf(pBrowser, strHeading);
+        EXPECT_GE(heading.y(), 0) << strHeading.toStdString();
+        EXPECT_LT(heading.y(), pBrowser->viewport()->height() / 2) << strHeading.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -236,18 +256,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Windows().front()));
     ASSERT_EQ(pBrowser->verticalScrollBar()->value(), 0);
 
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(pBrowser, "the game"));
+    // Scrolled a little, with the link still in sight: from the very top, a page sent back to its
+    // start would look like one that stayed.
+    constexpr int kScrolled = 20;
+    pBrowser->verticalScrollBar()->setValue(kScrolled);
+    Follow(pBrowser, "the game");
     EXPECT_EQ(catcher.m_urls, QList<QUrl>{QUrl("https://example.com/quarvex")});
     // A web link goes to the handler and leaves the page where it was.
-    EXPECT_EQ(pBrowser->verticalScrollBar()->value(), 0);
-
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(pBrowser, "saving maps"));
+    EXPECT_EQ(pBrowser->verticalScrollBar()->value(), kScrolled);
+
+    Follow(pBrowser, "saving maps");
     // The section's heading is now in sight, near the top.
-    const QPoint heading = PlaceOf(pBrowser, "Saving your map");
-    EXPECT_GT(pBrowser->verticalScrollBar()->value(), 0);
-    EXPECT_GE(heading.y(), 0);
-    EXPECT_LT(heading.y(), pBrowser->viewport()->height() / 2);
+    EXPECT_GT(pBrowser->verticalScrollBar()->value(), kScrolled);
+    ExpectNearTop(pBrowser, "Saving your map");
     QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(UserGuide, SectionsLinkToEachOtherDownAndUpThePage)
+{
+    PressF1();
+    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Windows().front()));
+    QTextBrowser* pBrowser = Windows().front()->Browser();
+
+    Follow(pBrowser, "saving maps");
+    ExpectNearTop(pBrowser, "Saving your map");
+    const int nSaving = pBrowser->verticalScrollBar()->value();
+
+    // From inside one section down to the next, and from there up again.
+    Follow(pBrowser, "where objects go");
+    ExpectNearTop(pBrowser, "Placing objects");
+    const int nPlacing = pBrowser->verticalScrollBar()->value();
+    EXPECT_GT(nPlacing, nSaving);
+
+    Follow(pBrowser, "how to save");
+    ExpectNearTop(pBrowser, "Saving your map");
+    EXPECT_LT(pBrowser->verticalScrollBar()->value(), nPlacing);
 }
 
 TEST_F(UserGuide, AMissingGuideIsReportedWithEveryPlaceLookedAt)
